After the search picks its candidates, `complete_data_cells` transforms all stored data-symbol rows of each candidate, even rows that `build_sub_grids` has already computed in every bin for the Costas scores. Two candidates in the same rows of one sub-grid with overlapping tone bins also have their shared cells computed twice. Both are wasted Fourier sums over whole symbols. Please make the completion step leave the already computed Costas rows alone, and compute bins shared by such overlapping candidates once. Candidates, scores and soft values must stay exactly as they are now.

`build_sub_grids` asks `costas_rows` which stored rows some window's Costas score reads, and it transforms those rows across the whole width of the sub-grid, since it passes `sub.n_bins` to `waterfall_rows`. `complete_data_cells` then goes through the candidates one by one. For each it collects the row of every data symbol, stopping at the first row that is not stored, and transforms `mode.tones` bins from the candidate's base bin. It never asks whether a row already holds its values.

The overlap between the two steps is large, because the Costas rows are the union over all windows and not those of one window. A Costas cell at symbol 6 is read at row 6 by window 0 and at row 20 by window 14, and its neighbours widen that range to rows 5 through 21. Most of those rows are data rows for an early candidate.

The FT8 benchmark shows the scale. It searches start symbols 0 to 14, so a long enough recording gives 57 time points and 15 windows. FT8 has Costas arrays at symbols 0, 36 and 72, and data at symbols 7 to 35 and 43 to 71. The filled rows are then 0 to 21, 35 to 57 and 71 to 92. A candidate with `time` 0 has 58 data rows, and 32 of them are already filled: 7 to 21, 35, 43 to 57, and 71. Today all 58 are transformed. Once the filled rows are skipped, 26 remain. With 28 or more windows the filled ranges meet, and an FT8 candidate needs no further work at all.

The second waste comes from candidates that sit close together. Take FT8, with 8 tones, and two candidates at `time` 8 with `freq_bin` 40 and 44. Both fall in sub-grid 0 at row 2, with base bins 10 and 11. The present loop makes two calls of 8 bins each, over the same rows, so bins 11 to 17 are computed twice. One call over bins 10 to 18 covers both candidates with 9 bins, and it forms the phasor sequence of each bin once.

To skip the Costas rows I call `costas_rows` again in `complete_data_cells`, with the grid's stored row count and the same window count that `build_sub_grids` uses. Storing the flags in `SubGrids` would avoid the repetition, but that changes a public struct for something that is cheap to derive. The answer depends on the time phase `k` only, because the four frequency phases of one `k` store the same number of rows, so four flag vectors are enough. The two functions must agree on the window count, so I move that expression into a small helper, `window_count`, and both call it.

For the overlaps I turn the candidates into bands. Each window becomes a sub-grid index, a first row and a bin range. I sort by those three and join neighbours that share sub-grid and row and whose bins overlap or touch. Every window is `mode.tones` bins wide, so in sorted order the newest window always has the largest end, and extending a band only needs that end. Touching ranges join as well, because one call over 16 adjacent bins covers the same cells as two calls over 8.

I considered going further and joining candidates whose first rows differ. A single `waterfall_rows` call applies one bin range to all its rows, so a shared call would either compute cells that no candidate needs or split into many small calls that each form their phasors again. Joining only windows with the same first row keeps the set of completed cells exactly the one that candidates cover, and the skip of the Costas rows already removes much of the repetition between different start rows.

The values cannot move. A cell depends only on its row's samples and its bin's phasor step, and `waterfall_rows` starts each bin's phasor at 1 in every row, so neither the number of bins in a call nor the order of calls should change any bits. Sorting affects only a local list. The caller's span of candidates is const and keeps its ranking, so results come out in the same order.

Some edge cases need care. The check against `grid.n_rows` has to stay ahead of the flag lookup, because the flag vector has exactly that many entries. When every data row is filled or lies past the stored rows, the row list is empty, and I skip the call so that no phasors are formed for nothing. An empty candidate list gives no bands and leaves the grids as they were.

A test should build sub-grids over noise, complete them for candidates that include a pair such as `freq_bin` 40 and 44 at one `time`, and compare every stored data cell of each candidate bit for bit with `compute_waterfall` at the same start and frequency. It should use a short range of start symbols, where some data rows are still missing, and a range wide enough that none are. Passing the candidates in reverse order should give identical grids.

@@ -151,8 +151,12 @@
     return true;
 }
 
+// The number of whole-symbol window starts t = q / 4 among the time points.
+std::int64_t window_count(std::int64_t points_in_time) { return (points_in_time + 3) / 4; }
+
 // The rows, among the first `stored`, that hold a Costas cell or one of its neighbours for one of
-// the first `windows` windows.
+// the first `windows` windows. build_sub_grids fills them and complete_data_cells skips them, so
+// both must pass the same counts.
 std::vector<bool> costas_rows(const SearchMode& mode, std::int64_t stored, std::int64_t windows) {
     std::vector<bool> needed(static_cast<std::size_t>(stored), false);
     for (const CostasCell& c : mode.costas) {
@@ -164,6 +168,42 @@
         }
     }
     return needed;
+}
+
+// The frame windows of one or more candidates: rows from `row` on, bins first_bin .. end_bin - 1.
+struct WindowBand {
+    std::size_t sub_grid = 0;  // 4k + j
+    std::int64_t row = 0;
+    std::size_t first_bin = 0;
+    std::size_t end_bin = 0;
+};
+
+// The windows of `candidates`, with those that start at the same row of one sub-grid joined where
+// their bins overlap or touch. A band holds no bin that none of its candidates covers.
+std::vector<WindowBand> window_bands(const SearchMode& mode, std::span<const Candidate> candidates) {
+    std::vector<WindowBand> windows;
+    windows.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        // The candidate's phases pick its sub-grid, and its whole-symbol row and base bin locate
+        // its window there, as in score_map.
+        const std::size_t k = static_cast<std::size_t>(c.time % 4), j = c.freq_bin % 4, f = c.freq_bin / 4;
+        windows.push_back(WindowBand{4 * k + j, c.time / 4, f, f + mode.tones});
+    }
+    std::sort(windows.begin(), windows.end(), [](const WindowBand& a, const WindowBand& b) {
+        if (a.sub_grid != b.sub_grid) return a.sub_grid < b.sub_grid;
+        return a.row != b.row ? a.row < b.row : a.first_bin < b.first_bin;
+    });
+    std::vector<WindowBand> bands;
+    for (const WindowBand& w : windows) {
+        // All windows are `tones` bins wide, so in sorted order the newest one ends last.
+        if (!bands.empty() && bands.back().sub_grid == w.sub_grid && bands.back().row == w.row &&
+            w.first_bin <= bands.back().end_bin) {
+            bands.back().end_bin = w.end_bin;
+        } else {
+            bands.push_back(w);
+        }
+    }
+    return bands;
 }
 
 // Row `row` of a sub-grid whose rows start at sample `first`, its cells from bin `first_bin` on.
@@ -223,14 +263,13 @@
         const float f0 = base_hz + static_cast<float>(j) * quarter_spacing;
         sub.steps[j] = waterfall_steps(sub.n_bins, fs, f0, mode.spacing);
     }
-    // The number of whole-symbol window starts t = q / 4 among the time points.
-    const std::int64_t windows = (sub.points_in_time + 3) / 4;
+    const std::int64_t windows = window_count(sub.points_in_time);
     std::vector<WaterfallRow> rows;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint64_t first = start + k * quarter;
         const std::int64_t stored = rows_inside(iq.size(), first, mode.row_len, sub.n_rows);
-        // Only rows that some window's Costas score reads are transformed now. The rest stay zero
-        // until complete_data_cells fills the cells that candidates need.
+        // Only rows that some window's Costas score reads are transformed now, in every bin. The
+        // rest stay zero until complete_data_cells fills the cells that candidates need.
         const std::vector<bool> needed = costas_rows(mode, stored, windows);
         for (std::size_t j = 0; j < 4; ++j) {
             Waterfall& grid = sub.grids[4 * k + j];
@@ -289,23 +328,29 @@
                          std::span<const Candidate> candidates) {
     std::vector<WaterfallRow> rows;
     rows.reserve(mode.data_symbols.size());
-    for (const Candidate& c : candidates) {
-        // The candidate's phases pick its sub-grid, and its whole-symbol row and base bin locate
-        // its window there, as in score_map.
-        const std::size_t k = static_cast<std::size_t>(c.time % 4), j = c.freq_bin % 4;
-        Waterfall& grid = sub_grids.grids[4 * k + j];
-        const std::int64_t t = c.time / 4;
-        const std::size_t f = c.freq_bin / 4;
+    // The rows build_sub_grids has already filled in every bin. They depend on the time phase k
+    // alone, because the four sub-grids of one k store the same number of rows.
+    const std::int64_t windows = window_count(sub_grids.points_in_time);
+    std::array<std::vector<bool>, 4> filled;
+    for (std::size_t k = 0; k < 4; ++k) {
+        filled[k] = costas_rows(mode, static_cast<std::int64_t>(sub_grids.grids[4 * k].n_rows), windows);
+    }
+    for (const WindowBand& band : window_bands(mode, candidates)) {
+        const std::size_t k = band.sub_grid / 4, j = band.sub_grid % 4;
+        Waterfall& grid = sub_grids.grids[band.sub_grid];
+        const std::size_t f = band.first_bin;
         rows.clear();
         for (const std::uint8_t symbol : mode.data_symbols) {
-            const std::int64_t row = t + symbol;
+            const std::int64_t row = band.row + symbol;
             // Stops at the first data symbol whose row was not stored because it starts past the
             // input.
             if (row >= static_cast<std::int64_t>(grid.n_rows)) break;
+            if (filled[k][static_cast<std::size_t>(row)]) continue;
             rows.push_back(stored_row(iq, sub_grids.start + k * (mode.row_len / 4), mode.row_len, row, f, grid));
         }
-        // Computes only the `tones` bins from f, using phase j's frequency steps from bin f.
-        waterfall_rows(rows, sub_grids.steps[j].data() + f, mode.tones);
+        if (rows.empty()) continue;
+        // Computes only the band's bins, using phase j's frequency steps from bin f.
+        waterfall_rows(rows, sub_grids.steps[j].data() + f, band.end_bin - f);
     }
 }
 
